The About box tests pin what the box shows, but two parts of its behaviour stay open. The shared helper accepts only a box that ends with OK, so leaving it by Cancel cannot be tested. The tests with a started bridge do not check which service calls the box makes, so an extra Java start or a repeated version read would go unnoticed. Please cover leaving by Cancel, with and without a failed start, a first press that succeeds, a version read that fails after the press, and reopening from Help > About once Java runs. The program itself stays unchanged.

The fixture's Run helper is the obstacle for one half of this. It queues the script, builds the CAboutDlg and then compares the result of DoModal with ui::kIdOk. A script that presses Cancel therefore fails the comparison, even when the box behaves correctly. Cancel is a normal way to leave a dialog: ui::Dialog ends with kIdCancel from OnCancel, and CAboutDlg does not declare an override of its own.

The other half is a matter of what the tests look at. The test with a started bridge checks the text of the Java static control and the disabled button, and it ends there. The test with a failed GetJavaVersion does the same. Neither reads services.calls after the box has closed, although RecordingServices records every scripted call in order. A box that called StartJava again on opening, or read each version twice, would still show the right text.

For the helper I add a third parameter, the expected result, with ui::kIdOk as its default. The existing calls to Run keep their meaning, because a test that does not name a result still demands OK. The comparison stays in one place, and a script that ends the box with a different result than the test states still fails there.

The alternative is to write the Cancel tests without Run, by calling dialogs.Expect and DoModal directly in each one. That repeats the dynamic_cast to CAboutDlg and the construction of the box, which Run exists to hide. Another option is to drop the comparison from Run and return the result, but then a test that ignores the return value silently loses its check. The default argument avoids both problems.

The parameter is an int because DoModal returns an int and EndDialog takes one. Both ui::kIdOk and ui::kIdCancel are already passed to EndDialog inside ui::Dialog, so they convert without a cast. In the scripts I press ui::kIdCancel through PressButton, which clicks the control with that id when there is one and otherwise issues its command. The test therefore does not depend on whether the About template has a visible Cancel button.

The first Cancel test uses a box without a bridge. Under the present helper, DoModal returning ui::kIdCancel would be compared with ui::kIdOk and the test would fail. Under the new one the script presses Cancel, sees HasEnded become true, and Run compares ui::kIdCancel with ui::kIdCancel. Afterwards services.calls must be empty, so closing the box this way neither starts Java nor asks for a version.

The second Cancel test goes through a failed start first. With services.failures["StartJava"] set to "qz.jar not found", the press shows that text in a message box, and the script then leaves by Cancel. The call log must be exactly one "StartJava". That rules out both a retry while the box closes and a version read after the failure, and HasBridge must still be false.

For the test with an already started bridge, the expected log is "GetFlowchartVersion" followed by "GetJavaVersion". With the versions 4.2 and 17.0.9, the text is "Flowchart version: 4.2\nJava version: 17.0.9" both before and after this change. What is new is that a log with a leading "StartJava", or with four reads instead of two, now fails. The same two entries are expected when GetJavaVersion is scripted to fail, because RecordingServices logs a call before it throws.

The plain successful press deserves its own test. It starts with "Java not loaded" and an empty log, presses IDC_LOAD_JAVA, and expects both versions, a disabled button and a box that is still open. The log must then read "StartJava", "GetFlowchartVersion", "GetJavaVersion". Checking that the log is empty before the press matters, because it shows that the start comes from the button and not from opening the box.

A version read can also fail right after a successful press, which is a different path from opening the box on an existing bridge. The declaration of ShowJavaVersions says that a failure while reading keeps what was read, so with flowchart version 4.2 and a failing GetJavaVersion the text is "Flowchart version: 4.2\nJava version: ". The button is disabled, since the bridge does exist. I queue no message box in that test, so if the box reported the failed read as a failed start, ScriptedMessageBoxes would fail the test.

I do not add a case in which GetFlowchartVersion itself fails. The declaration promises only that what was read is kept, and nothing had been read at that point. Whether the Java label still appears, or the second read still happens, depends on how the text is built, and I do not want a test to fix a detail that nobody has stated.

Reopening the box belongs at the level of the menu command, because that is how a user does it. The last test queues two scripts for IDD_ABOUT, and ScriptedDialogs runs scripts for one template in the order they were queued. The first script loads Java and presses OK. The second expects the versions and the disabled button without any press, which shows that the state comes from the bridge and not from the dialog object that was closed.

The log of that test has five entries: one "StartJava" and then two pairs of version reads. The second box is a new dialog, and it probably asks the services again rather than remembering the earlier text. The declaration of CAboutDlg has no member that would carry the versions from one box to the next. If someone later decides to keep the versions between boxes, this expectation makes that an explicit decision.

Besides the tests, only comments need attention. The one above the final comparison in Run says that a script has to press OK itself, which is no longer true once a test can name another result, so it has to describe the default and the exception. The introduction at the top gains the two ways of leaving the box. No production code changes, so what is pinned here is the behaviour the About box already has.

@@ -1,5 +1,6 @@
 // Help > About: the version text from the program's version block, the
-// Java versions once the bridge exists, and the Load Java button.
+// Java versions once the bridge exists, the Load Java button, and leaving
+// the box by OK or Cancel.
 #include "desktop/app/about_box.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,15 @@
 // first test needs no window and queries VersionInfo directly.
 class AboutBoxTest : public ::testing::Test {
 protected:
-    // Runs the About box of the block with the script.
-    void Run(VersionInfo version, std::function<void(CAboutDlg&)> script) {
+    // Runs the About box of the block with the script, which has to end it with the result.
+    void Run(VersionInfo version, std::function<void(CAboutDlg&)> script, int result = ui::kIdOk) {
         // The script must be queued before DoModal, which hands it the dialog. The cast to a
         // reference throws if another kind of dialog opens under this id.
         dialogs.Expect(IDD_ABOUT, [&](ui::Dialog& d) { script(dynamic_cast<CAboutDlg&>(d)); });
         CAboutDlg about(std::move(version));
-        // A script has to press OK itself; ending the box in another way fails here.
-        EXPECT_EQ(about.DoModal(), ui::kIdOk);
+        // A script has to end the box itself, with OK unless the test names another result; ending
+        // the box in another way fails here.
+        EXPECT_EQ(about.DoModal(), result);
     }
     static std::string JavaText(CAboutDlg& about) { return about.GetDlgItem(IDC_JAVA_VERSIONS)->GetWindowText(); }
 
@@ -78,6 +80,18 @@
     EXPECT_TRUE(services.calls.empty());
 }
 
+TEST_F(AboutBoxTest, CancelClosesTheBoxWithoutStartingJava) {
+    Run(
+        VersionInfo(std::string()),
+        [](CAboutDlg& about) {
+            EXPECT_EQ(JavaText(about), "Java not loaded");
+            about.PressButton(ui::kIdCancel);
+            EXPECT_TRUE(about.HasEnded());
+        },
+        ui::kIdCancel);
+    EXPECT_TRUE(services.calls.empty());
+}
+
 TEST_F(AboutBoxTest, AnEmptyVersionBlockLeavesTheVersionTextBare) {
     Run(VersionInfo(std::string()), [](CAboutDlg& about) {
         // Both queries return an empty string, which leaves the fixed word, its space and the line
@@ -96,6 +110,25 @@
         EXPECT_FALSE(about.loadJavaButton.IsWindowEnabled());
         about.PressButton(IDOK);
     });
+    // Opening the box reads each version once and does not start the bridge a second time.
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"GetFlowchartVersion", "GetJavaVersion"}));
+}
+
+TEST_F(AboutBoxTest, TheFirstPressStartsJavaAndShowsBothVersions) {
+    services.flowchartVersion = "4.2";
+    services.javaVersion = "17.0.9";
+    Run(VersionInfo(std::string()), [&](CAboutDlg& about) {
+        // Nothing is asked of the services until the button is pressed.
+        EXPECT_EQ(JavaText(about), "Java not loaded");
+        EXPECT_TRUE(services.calls.empty());
+        about.PressButton(IDC_LOAD_JAVA);
+        EXPECT_EQ(JavaText(about), "Flowchart version: 4.2\nJava version: 17.0.9");
+        EXPECT_FALSE(about.loadJavaButton.IsWindowEnabled());
+        // The box stays open, so that the versions can be read.
+        EXPECT_FALSE(about.HasEnded());
+        about.PressButton(IDOK);
+    });
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"StartJava", "GetFlowchartVersion", "GetJavaVersion"}));
 }
 
 TEST_F(AboutBoxTest, AFailedStartChangesNothingAndASecondPressTriesAgain) {
@@ -124,6 +157,34 @@
                                                         "GetJavaVersion"}));
 }
 
+TEST_F(AboutBoxTest, CancelClosesTheBoxAfterAFailedStart) {
+    services.failures["StartJava"] = "qz.jar not found";
+    Run(
+        VersionInfo(std::string()),
+        [&](CAboutDlg& about) {
+            boxes.Expect("qz.jar not found", ui::Button::Ok);
+            about.PressButton(IDC_LOAD_JAVA);
+            about.PressButton(ui::kIdCancel);
+        },
+        ui::kIdCancel);
+    // Closing the box neither tries the start again nor reads a version.
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"StartJava"}));
+    EXPECT_FALSE(services.HasBridge());
+}
+
+TEST_F(AboutBoxTest, AFailedVersionReadAfterThePressIsNotAFailedStart) {
+    services.flowchartVersion = "4.2";
+    services.failures["GetJavaVersion"] = "no runtime version";
+    Run(VersionInfo(std::string()), [](CAboutDlg& about) {
+        // No message box is queued: one that reports the failed read would fail the test.
+        about.PressButton(IDC_LOAD_JAVA);
+        EXPECT_EQ(JavaText(about), "Flowchart version: 4.2\nJava version: ");
+        EXPECT_FALSE(about.loadJavaButton.IsWindowEnabled());
+        about.PressButton(IDOK);
+    });
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"StartJava", "GetFlowchartVersion", "GetJavaVersion"}));
+}
+
 TEST_F(AboutBoxTest, AFailedVersionReadShowsWhatWasReadAndStillDisablesTheButton) {
     services.bridge = true;
     services.flowchartVersion = "4.2";
@@ -136,6 +197,8 @@
         EXPECT_FALSE(about.loadJavaButton.IsWindowEnabled());
         about.PressButton(IDOK);
     });
+    // The failed read is in the log too, and it is not repeated.
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"GetFlowchartVersion", "GetJavaVersion"}));
 }
 
 TEST_F(AboutBoxTest, HelpAboutOpensTheBoxWithTheProgramsVersion) {
@@ -149,4 +212,25 @@
     app.ExecuteCommand(ID_APP_ABOUT);
 }
 
+TEST_F(AboutBoxTest, HelpAboutAgainShowsTheJavaStartedInTheFirstBox) {
+    services.flowchartVersion = "4.2";
+    services.javaVersion = "17.0.9";
+    // The scripts run in this order, one for each time the command is executed.
+    dialogs.Expect(IDD_ABOUT, [](ui::Dialog& d) {
+        d.PressButton(IDC_LOAD_JAVA);
+        d.PressButton(IDOK);
+    });
+    dialogs.Expect(IDD_ABOUT, [](ui::Dialog& d) {
+        auto& about = dynamic_cast<CAboutDlg&>(d);
+        EXPECT_EQ(JavaText(about), "Flowchart version: 4.2\nJava version: 17.0.9");
+        EXPECT_FALSE(about.loadJavaButton.IsWindowEnabled());
+        d.PressButton(IDOK);
+    });
+    app.ExecuteCommand(ID_APP_ABOUT);
+    app.ExecuteCommand(ID_APP_ABOUT);
+    // The second box reads the versions for itself, but Java is started only once.
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"StartJava", "GetFlowchartVersion", "GetJavaVersion",
+                                                        "GetFlowchartVersion", "GetJavaVersion"}));
+}
+
 }  // namespace
